Once a sound's last samples are handed to the device, stopping it or starting another no longer cuts it off. The caller waits until the rest has been heard, and for a short effect that can be nearly the whole sound. A stop should take effect during that tail too, with at most a brief wait, while a sound left alone still plays to its end.

At the end of `write()` the worker looks at `stopping` once and then picks `snd_pcm_drop` or `snd_pcm_drain`. The handle is in blocking mode as far as this code is concerned, so the drain returns only when the queue has been played, and nothing reads the flag in the meantime. `play()` and `stop()` are called from the main thread, and `stop()` probably joins the worker, so that thread is held up for the rest of the tail. Short sounds suffer most, because they fit in the device's buffer and are almost entirely tail.

I want a wait that watches `stopping`, placed before the drop-or-drain decision. A new helper, `awaitTail()`, asks `snd_pcm_delay` how many frames are queued, converts that to milliseconds with the sample rate, and sleeps in steps of 5 ms while it checks the flag. If the flag is set during the wait, the existing branch reaches `snd_pcm_drop`. A non-blocking drain followed by polling the device state is the other candidate, but I trust it less, since the "default" device may be a plugin and plugins probably differ in how they report draining. Computing the time once also bounds the wait, whatever the device reports later.

Two details matter. A short sound may leave the device in the prepared state, because playback starts by itself only when the buffer has filled; today the drain starts it. The helper therefore has to call `snd_pcm_start` in that state, or it would sleep in silence. The helper also stops waiting when 20 ms remain and leaves those to `snd_pcm_drain`, so that small oversleeps do not let the device run dry first. The cost is that a stop arriving in that last stretch still waits for it, about 20 ms at most. If `snd_pcm_delay` fails, the helper returns and the drain runs as it does now.

Take a mono sound of 2646 frames at 44100 Hz, which is 60 ms, and a stop 10 ms after it starts. With the present lines the worker is already in the drain, so the caller waits roughly 50 ms and the whole sound is heard. With the new lines `left` begins near 60 ms, the flag is noticed at the next 5 ms check, and the rest is dropped. Without a stop, the helper sleeps about eight steps, until `left` is 20 ms, and the drain plays the remainder, so the sound is still complete.

`write()` needs the sample rate for this, so the lambda captures `sound->sampleRate` next to `channels`. The conversion divides by that rate; a rate of zero should already be refused when the device is opened, which is worth confirming. A test against a real or null ALSA device should pin down that stopping a short sound midway returns well before its natural end, and that an undisturbed sound takes about its full duration.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -49,7 +50,24 @@
     return pcm;
 }
 
-void write(snd_pcm_t* pcm, std::vector<std::int16_t> samples, int channels,
+// Lets the device play most of what is queued, but returns early once `stopping` is set.
+void awaitTail(snd_pcm_t* pcm, int sampleRate, const std::atomic<bool>& stopping) {
+    using std::chrono::milliseconds;
+    const milliseconds step(5);
+    // Left for the drain, so that the device does not run dry before it.
+    const milliseconds reserve(20);
+    // Playback starts by itself only when the buffer has filled, which a short sound never does.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+    snd_pcm_sframes_t queued = 0;
+    if (snd_pcm_delay(pcm, &queued) < 0) return;
+    milliseconds left(queued * 1000 / sampleRate);
+    while (left > reserve && !stopping) {
+        std::this_thread::sleep_for(step);
+        left -= step;
+    }
+}
+
+void write(snd_pcm_t* pcm, std::vector<std::int16_t> samples, int channels, int sampleRate,
            const std::atomic<bool>& stopping) {
     const std::size_t chunk = 1024;
     // A frame is one sample per channel: 4096 samples in 2 channels are 2048 frames, written as
@@ -64,8 +82,10 @@
         if (n < 0) return;
         done += static_cast<std::size_t>(n);
     }
-    // Dropping discards what is still queued, so a stop is quick; draining waits until the tail
-    // has been heard.
+    // A drain, once begun, does not look at `stopping`, so most of the tail is waited out here.
+    if (!stopping) awaitTail(pcm, sampleRate, stopping);
+    // Dropping discards what is still queued, so a stop is quick; draining waits until the last
+    // of the tail has been heard.
     if (stopping) {
         snd_pcm_drop(pcm);
     } else {
@@ -94,8 +114,9 @@
         // and play on.
         stopping_ = false;
         thread_ = std::thread([this, device = std::move(pcm), samples = std::move(samples),
-                               channels = sound->channels]() mutable {
-            write(device.get(), std::move(samples), channels, stopping_);
+                               channels = sound->channels,
+                               sampleRate = sound->sampleRate]() mutable {
+            write(device.get(), std::move(samples), channels, sampleRate, stopping_);
         });
         return true;
     }
